In `addQuadruped`, the differences between front and back legs are spread through the leg loop. The attachment point, diagonal pairing, knee bend, upper leg colour and depth bias each make their own front-or-back choice, and swing and lift each repeat the check for a moving gait. Anyone tuning a leg has to find and match up all of these. Please gather what distinguishes front from back legs in one place, and decide once per leg whether it is stepping. The generated models must stay exactly the same: same parts, order, positions, colours, biases and returned joints.

The leg loop in `addQuadruped` runs over four indices and derives `isFront` from `leg < 2`. It then consults that flag five times: for `firstPair`, for `root`, for `bend`, for `bias`, and for the colour of the upper limb. The values that make a back leg a back leg, such as the 0.6 bend, the -0.2 bias and `beast.coat`, therefore sit on separate lines among the geometry. Nothing is computed wrongly, but the description of a front or a back leg exists only as a set of ternaries that the reader has to collect.

The gait has a smaller version of the same problem. `swing` and `lift` each test `gait.moving` and fall back to 0.0, although they answer one question: where is this leg in its step? A standing beast should have neither swing nor lift, and that rule reads better as one early return than as two matching conditionals.

I make the front and back legs two constant values of a small struct, `LegSet`, which holds the joint, the leading side, the bend, the upper colour and the bias. `shoulders` and `hips` are built where `front` and `back` are computed today, because the joint positions are the first thing that differs between the two ends. Designated initialisers keep the bare numbers readable, and the file already needs C++20 for `std::numbers`. The loop then makes one choice between the two sets. Structured bindings let `bend` and `bias` keep their present names, so the hoof calculation, the lower limb and the hoof ball need no change.

I considered moving the whole loop body into a function that adds one leg. It would need the model, the beast, the gait, the side and the end of the body as parameters, and the front-or-back ternaries would simply move along with it. Nested loops over ends and sides would also work, but they would indent the whole body again for little gain. Keeping the single loop also makes it plain that the legs are still added in the order front right, front left, back right, back left, which matters because the parts go into the model in that order.

The pairing condition needs the most care. At present `firstPair` is true for a front leg with positive `side` or a back leg with negative `side`. With `leadSide` at 1.0 for `shoulders` and -1.0 for `hips`, the test becomes `side * leadSide > 0.0`. Both factors are always 1.0 or -1.0, so the product is positive for legs 0 and 3 and negative for legs 1 and 2, which is the same split as today.

Take a moving gait with phase 0 and the default stride of 0.55. Leg 0 gets phase 0 under the present lines, so its swing is 0 and its lift is 1, and with a bend of -0.6 the lower segment points at 0.36 rad. In the new code `leadSide` is 1.0 and the product is 1.0, so `stepAt` receives phase 0 and returns the same swing and lift. Leg 3 has side -1.0 and `leadSide` -1.0, so it also gets phase 0, and its bend of 0.6 puts the lower segment at -0.36 rad. Leg 1 gets phase π in both versions, where the cosine is -1, so its lift is clamped to 0.

The other case is a standing beast. `critters.cpp` passes an empty `Gait`, whose `moving` is false, so swing and lift are 0.0 for all four legs today. `stepAt` returns a default `LegStep` in that case, whose two members are also 0.0. The bounce has its own `gait.moving` test, and I leave it alone because it belongs to the body as a whole and not to any one leg.

Since `front` no longer exists as a separate variable, `withers` and `neckBase` start from `shoulders.joint` instead. That is the same expression, `centre` plus the rotated half length, and the offsets added to it keep their order of operations. I keep the arithmetic in its present order throughout, so the results should match to the last bit and not merely within a tolerance. The comments on the lifting half of the cycle and on the negative bias move to the code that now owns those rules.

A test should compare the parts for a standing gait and for moving gaits at phases such as 0, π/2 and π, checking their order, end points, colours and depth biases. A nonzero `bodyPitch` belongs in there too, because it separates the shoulder and hip heights and would expose a swapped joint. The returned `withers` and `head` should be checked in the same cases, since both depend on the shoulder point.

@@ -13,6 +13,34 @@
 
 namespace assetgen::units {
 
+namespace {
+
+// The two legs at one end of the body, with everything that sets front and back legs apart.
+struct LegSet {
+    Vec3 joint;      // shoulder or hip point, midway between the two legs
+    double leadSide; // side of the leg in the first diagonal pair: 1 for +x, -1 for the other
+    double bend;     // fold of the knee; the sign gives its direction
+    Rgba upperColor;
+    double bias;     // a negative one sorts the legs earlier in drawModel, behind parts of similar depth
+};
+
+struct LegStep {
+    double swing = 0.0;
+    double lift = 0.0;
+};
+
+// Where a leg is in its step; a standing beast has neither swing nor lift.
+LegStep stepAt(const Gait& gait, double phase) {
+    if (!gait.moving) {
+        return {};
+    }
+    // Only the half cycle where cos(phase) is above zero lifts the foot; in the other half
+    // lift is 0, so knee and hoof share the swing angle and the leg stays straight.
+    return {gait.stride * std::sin(phase), std::max(0.0, std::cos(phase))};
+}
+
+} // namespace
+
 BeastJoints addQuadruped(Model& model, const Beast& beast, const Gait& gait) {
     BeastJoints j;
     // |sin| peaks twice per phase cycle, so the body rises by up to 0.6 once for each diagonal
@@ -20,26 +48,22 @@
     const double bounce = gait.moving ? 0.6 * std::abs(std::sin(gait.phase)) : 0.0;
     const Vec3 centre{0.0, 0.0, beast.backHeight - gait.crouch + bounce};
     j.bodyFrame = rotationX(gait.bodyPitch);
-    const Vec3 front = centre + j.bodyFrame * Vec3{0.0, beast.halfLength, 0.0};
-    const Vec3 back = centre + j.bodyFrame * Vec3{0.0, -beast.halfLength, 0.0};
+    const LegSet shoulders{.joint = centre + j.bodyFrame * Vec3{0.0, beast.halfLength, 0.0},
+                           .leadSide = 1.0, .bend = -0.6, .upperColor = beast.legs, .bias = 0.0};
+    const LegSet hips{.joint = centre + j.bodyFrame * Vec3{0.0, -beast.halfLength, 0.0},
+                      .leadSide = -1.0, .bend = 0.6, .upperColor = beast.coat, .bias = -0.2};
 
     // Legs in diagonal pairs: front right with back left.
     const double upper = beast.legLength * 0.5, lower = beast.legLength * 0.55;
     for (int leg = 0; leg < 4; ++leg) {
-        const bool isFront = leg < 2;
+        const auto& [joint, leadSide, bend, upperColor, bias] = leg < 2 ? shoulders : hips;
         const double side = leg % 2 == 0 ? 1.0 : -1.0;
         // Leg 0 (front, +x) and leg 3 (back, −x) form the first pair; legs 1 and 2 run half a
         // cycle (π) behind them.
-        const bool firstPair = (isFront && side > 0) || (!isFront && side < 0);
-        const double phase = gait.phase + (firstPair ? 0.0 : std::numbers::pi);
-        const double swing = gait.moving ? gait.stride * std::sin(phase) : 0.0;
-        // Only the half cycle where cos(phase) is above zero lifts the foot; in the other half
-        // lift is 0, so knee and hoof share the swing angle and the leg stays straight.
-        const double lift = gait.moving ? std::max(0.0, std::cos(phase)) : 0.0;
+        const auto [swing, lift] = stepAt(gait, gait.phase + (side * leadSide > 0.0 ? 0.0 : std::numbers::pi));
         // Leg roots sit a hip half-width to each side, and 0.35 of the body's vertical radius
         // below the shoulder or hip point.
-        const Vec3 root = (isFront ? front : back) + Vec3{side * beast.hipHalfWidth, 0.0, -beast.body.z * 0.35};
-        const double bend = isFront ? -0.6 : 0.6;
+        const Vec3 root = joint + Vec3{side * beast.hipHalfWidth, 0.0, -beast.body.z * 0.35};
         // swingDirection(0, 0) points straight down. The opposite bend signs fold front and back
         // knees opposite ways, and the lower segment turns against the upper one. At full lift a
         // front leg's upper part is at swing − 0.21 and its lower part at swing + 0.36.
@@ -47,23 +71,20 @@
         Vec3 hoof = knee + swingDirection(swing - bend * 0.6 * lift, 0.0) * lower;
         // Keeps the hoof ball from sinking below the ground plane.
         hoof.z = std::max(hoof.z, beast.hoofRadius * 0.7);
-        // A negative bias sorts the back legs earlier in drawModel, so they are painted behind
-        // parts of similar depth.
-        const double bias = isFront ? 0.0 : -0.2;
-        model.limb(root, knee, beast.legRadius * 1.35, beast.legRadius, isFront ? beast.legs : beast.coat, bias);
+        model.limb(root, knee, beast.legRadius * 1.35, beast.legRadius, upperColor, bias);
         model.limb(knee, hoof, beast.legRadius, beast.legRadius * 0.85, beast.legs, bias);
         model.ball(hoof, beast.hoofRadius, beast.hooves, bias);
     }
 
     model.ellipsoid(centre, beast.body, beast.coat, j.bodyFrame);
     j.saddle = centre + j.bodyFrame * Vec3{0.0, 0.0, beast.body.z * 0.9};
-    j.withers = front + j.bodyFrame * Vec3{0.0, 0.0, beast.body.z * 0.6};
+    j.withers = shoulders.joint + j.bodyFrame * Vec3{0.0, 0.0, beast.body.z * 0.6};
 
     // The gait's pitches add to the beast's rest pitch. With the default 0.9 rad and length 4, the
     // head sits about 2.5 forward of and 3.1 above the neck base.
     const double neckAngle = beast.neckPitch + gait.headPitch + gait.bodyPitch;
     const Vec3 neckDir{0.0, std::cos(neckAngle), std::sin(neckAngle)};
-    const Vec3 neckBase = front + j.bodyFrame * Vec3{0.0, beast.body.y * 0.1, beast.body.z * 0.2};
+    const Vec3 neckBase = shoulders.joint + j.bodyFrame * Vec3{0.0, beast.body.y * 0.1, beast.body.z * 0.2};
     j.head = neckBase + neckDir * beast.neckLength;
     // The head frame turns by only half the extra head pitch and ignores the body pitch.
     j.headFrame = rotationX(gait.headPitch * 0.5);
